wildcardFit1 works out what a "[...]" set means again for each text character it tries there, and does so again whenever a star gives way and matching resumes. An unclosed set, which can match nothing, is still rescanned to the end of the pattern at each attempt. Pattern syntax and the star logic are also tangled together, so either is hard to change safely. Please rewrite this matcher so that the pattern's syntax is interpreted once per call, apart from the comparison with the text, and so that an unclosed set is rejected up front. Match results must stay exactly as they are.

wildcardFit1 does two jobs in one loop. It interprets the pattern's syntax and it runs the star logic, which on a mismatch lets the last star take one more character and resumes after it. Because the loop reads raw pattern characters, every resumption also repeats the interpretation. For a literal or a "?" that costs a few comparisons. For a set it means another call to matchSet, which walks the members from the opening bracket to the closing one.

matchSet shows the same mixture on a smaller scale. It answers whether the character c belongs to the set, and it also reports through the out parameter end where the set stops. It cannot leave early when a member matches, because it still has to find the closing bracket. So the full walk is paid for each text character tried at that position, although the meaning of the set does not depend on the text at all.

Take the pattern "*[a-c]x" and the text "zzbx". Today the star is recorded at pattern index 0, and matchSet then runs for text positions 0, 1 and 2. It fails on both "z" characters and succeeds on "b", setting end to 6, where the "x" is compared. The result is 1, after the range a-c has been decoded three times to reach the same three characters.

An unclosed set is the more wasteful case. With "*[abc" and "name.png", matchSet runs for each of the eight text characters, reaches the terminating zero each time and returns false. The star then takes one more character, until the text is used up. Finally pattern[p] is still "[", so the result is 0. That outcome was settled by the pattern alone, before any text character was looked at.

I want to parse the pattern into a list of elements first and match against that list afterwards. Every element other than a star consumes exactly one text character, so a single representation covers literals, "?" and sets: the characters accepted at that position. A std::bitset<256> holds this for single bytes, and a flag marks a star. The matching loop then needs only two questions: is this element a star, and does it accept this character.

matchSet becomes readSet, which fills the bitset and returns the index after the closing bracket, or npos when there is none. The conditions that decide what counts as a member and what counts as a range stay as they are; only their effect changes. A range sets all bits from previous to next inclusive, a plain member sets its own bit, and a negated set is flipped once its closing bracket is found. The range loop counts in std::size_t rather than unsigned char, because a range ending at byte 255 would otherwise never terminate.

A smaller alternative is to keep the loop and remember only the most recently decoded set. That helps when one set follows a star, but a pattern with two sets after a star would keep replacing the remembered one, and the syntax would remain inside the star logic. Another option is to keep parsed patterns between calls, since the animation editor and the cell animation window test names against a filter through wildcardMatch. That brings in state with a lifetime to manage, and these functions are better off without it.

The new approach has a price: the element list is allocated on each call, and a purely literal pattern gains nothing from it. Reserving strlen(pattern) elements is always enough, because each element comes from at least one pattern character, so the vector never has to grow during parsing. Filter patterns are probably a handful of characters, which keeps this small. I accept that cost for a matching loop whose work per step no longer depends on how long a set is.

Rejecting an unclosed set during parsing is safe only if such a pattern can never match today, so I check that. A match requires p to reach the end of the pattern, and p moves past a "[" only when matchSet returns true, which it does not do for an unclosed set. If the text runs out earlier, the trailing check finds something other than the terminating zero. Therefore parsePattern can return false and wildcardFit1 can return 0 at once, for an empty text as well.

With the new lines, "*[a-c]x" becomes three elements: a star, the set of a, b and c, and the single character x. The loop tries text positions 0 and 1, accepts "b" at position 2 and "x" at position 3, and ends with p equal to 3, the size of the list, so the result is 1 again. For "*[abc", readSet returns npos on its only call and the result is 0 without touching "name.png". The star bookkeeping itself is the same, except that starPattern is now an index into the elements.

Some bounds need care. Reading pattern[p] at the end used to give the terminating zero, which matched neither a star nor a character. The vector has no such sentinel, so each access to elements[p] needs a check against elements.size() first, both in the loop and in the skip over trailing stars. Text characters must be cast to unsigned char before they index the bitset, since plain char may be signed and a byte above 127 would otherwise become a huge index.

Tests should pin down results, because those must not move. The existing expectations still hold: "*" fits an empty text, "?" does not, and "*.png" fits "a.png.png", which needs the star to resume. Useful additions are a set after a star with several failed attempts, "[]a]" and "[!]]" for a leading closing bracket, and "[a-c-e]", where the second range starts at the end of the first. I would also cover a range ending at byte 255, a negated set against a byte above 127, and an unclosed set with both an empty and a non-empty text.

@@ -1,7 +1,9 @@
 #include "dozewildcard.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "dozetext.h"
 
@@ -9,9 +11,16 @@
 
 namespace {
 
-// Matches c against the set that starts after a '['. On return end is the index just
-// past the set's ']' (or npos when the set is not closed, which matches nothing).
-bool matchSet(const char* pattern, std::size_t start, unsigned char c, std::size_t& end)
+// One position of a parsed pattern: a star, or else the characters that the one text
+// character there may be.
+struct PatternElement {
+    bool star = false;
+    std::bitset<256> accepted;
+};
+
+// Puts the characters that the set starting after a '[' matches into accepted, which must
+// be empty before. Returns the index just past the set's ']', or npos when it is not closed.
+std::size_t readSet(const char* pattern, std::size_t start, std::bitset<256>& accepted)
 {
     std::size_t at = start;
     const bool negated = pattern[at] == '!';
@@ -19,30 +28,62 @@
         ++at;
     }
     const std::size_t firstMember = at;
-    bool found = false;
     for (; pattern[at] != '\0'; ++at) {
         const unsigned char member = static_cast<unsigned char>(pattern[at]);
         if (member == ']' && at != firstMember) {
-            end = at + 1;
-            return found != negated;
+            if (negated) {
+                accepted.flip();
+            }
+            return at + 1;
         }
         const unsigned char next = static_cast<unsigned char>(pattern[at + 1]);
         const unsigned char previous = static_cast<unsigned char>(pattern[at - 1]);
         if (member == '-' && at != firstMember && next != ']' && next != '\0' && previous < next) {
-            found = found || (c >= previous && c <= next);
+            for (std::size_t c = previous; c <= next; ++c) {
+                accepted.set(c);
+            }
             ++at;
         } else {
-            found = found || member == c;
+            accepted.set(member);
         }
     }
-    end = std::string::npos;
-    return false;
+    return std::string::npos;
+}
+
+// Appends the elements of pattern in their order. False when a set is not closed: such a
+// pattern matches no text at all.
+bool parsePattern(const char* pattern, std::vector<PatternElement>& elements)
+{
+    elements.reserve(std::strlen(pattern));
+    std::size_t at = 0;
+    while (pattern[at] != '\0') {
+        const char symbol = pattern[at++];
+        PatternElement element;
+        if (symbol == '*') {
+            element.star = true;
+        } else if (symbol == '?') {
+            element.accepted.set();
+        } else if (symbol == '[') {
+            at = readSet(pattern, at, element.accepted);
+            if (at == std::string::npos) {
+                return false;
+            }
+        } else {
+            element.accepted.set(static_cast<unsigned char>(symbol));
+        }
+        elements.push_back(element);
+    }
+    return true;
 }
 
 } // namespace
 
 int wildcardFit1(const char* pattern, const char* text)
 {
+    std::vector<PatternElement> elements;
+    if (!parsePattern(pattern, elements)) {
+        return 0;
+    }
     const std::size_t textLength = std::strlen(text);
     std::size_t p = 0;
     std::size_t t = 0;
@@ -51,23 +92,14 @@
     std::size_t starPattern = std::string::npos;
     std::size_t starText = 0;
     while (t < textLength) {
-        const char wanted = pattern[p];
-        if (wanted == '*') {
+        if (p < elements.size() && elements[p].star) {
             starPattern = p++;
             starText = t;
             continue;
         }
-        std::size_t next = p + 1;
-        bool matched = false;
-        if (wanted == '?') {
-            matched = true;
-        } else if (wanted == '[') {
-            matched = matchSet(pattern, p + 1, static_cast<unsigned char>(text[t]), next);
-        } else if (wanted != '\0') {
-            matched = wanted == text[t];
-        }
-        if (matched) {
-            p = next;
+        const unsigned char c = static_cast<unsigned char>(text[t]);
+        if (p < elements.size() && elements[p].accepted.test(c)) {
+            ++p;
             ++t;
         } else if (starPattern != std::string::npos) {
             p = starPattern + 1;
@@ -76,10 +108,10 @@
             return 0;
         }
     }
-    while (pattern[p] == '*') {
+    while (p < elements.size() && elements[p].star) {
         ++p;
     }
-    return pattern[p] == '\0' ? 1 : 0;
+    return p == elements.size() ? 1 : 0;
 }
 
 bool wildcardFit2(const std::string& pattern, const std::string& text)
